The settings save fuzz target tries one save per input, always over the raw fuzz text, so it never looks at a save over a text that a save wrote. In real use the two programs share settings.toml and take turns writing it. The check that a save with nothing to write leaves the file byte for byte also needs a text in which every key already stands, which random input rarely provides. Each input should also exercise follow-up saves over the earlier result, held to the same checks, including one that writes nothing. Existing corpus inputs should keep their meaning.

LLVMFuzzerTestOneInput takes the keys to write from the first two bytes, the record from the third and the file's text from the rest. It then reads that text, merges once, checks the result and returns. The merged text is therefore only ever an output. No input shows what happens when it becomes the file that the next save starts from, although that is the normal life of settings.toml, which both programs write.

The last check suffers most from this. It compares merged->text with current only when write is empty, every key is in reading.read or unread, the reading is placed and not unreadable, and no key stands below a table header. A fuzzer must produce two zero bytes and a text that names all sixteen keys to get there. Without a good seed that is very unlikely, so the byte-for-byte promise is probably almost untested. A text that a save has just written is exactly the kind of text that meets this condition.

The checks are written in terms of current, settings and write, and none of them depends on where the text came from. I therefore move them into a helper, check_save, which takes those three as parameters and returns the merged text, or std::nullopt in the branch where the merge refuses a text that is too large. Keeping the same names leaves the checks as they are. A loop around the existing body would also work, but it would reindent every check and need mutable state for the text, the record and the keys.

The entry point then makes three saves. The first is the one it makes today. The second writes ~write, the keys the first left alone, from record_from with the third byte inverted, so it stands for another program with other values. The third writes an empty key set over the second result. I considered reading extra header bytes for the follow-up saves, but that would shift the text in every stored corpus input. Deriving everything from the existing three bytes keeps the first save of an old input identical.

Take the bytes 0x03, 0x00, 0x01 followed by a one-line text. Today write holds keys 0 and 1, the record is record_from(0x01), one merge is checked, and the byte-for-byte comparison is skipped because write is not empty. With the helper, the same first save runs, then a second one writes the other fourteen keys from record_from(0xFE) over its result, and then a third writes nothing over that. Now take three zero bytes and no text at all. Today write is empty but no key stands in the text, so the comparison is skipped again. Afterwards the second save writes all sixteen keys from record_from(0xFF), and the third should reach the comparison.

No new expectation about the merge comes with this. The current checks already claim to hold for any text, record and key set, and a merged text is just one more text. A failure in the second or third save would therefore be a real breach of a property that the target states today. I leave the guard on the last comparison in place for the third save rather than demand equality outright, since the guard is what defines a file read whole.

There are a few edge cases. When the first or second merge is refused for size, there is no text to continue from, so the run ends with 0, as it does now. When write holds every key, ~write is empty, and the second save is already one that writes nothing. The inversion of data[2] promotes to int, so it needs a cast back to std::uint8_t. The helper can move the text out of merged, because merged is not const and is not used afterwards.

The cost is up to three merges per input instead of one, so the target runs fewer inputs per second. I accept that for the states it reaches. A failed FUZZ_CHECK prints the line inside check_save, which does not say which save broke, but the stack trace from the abort shows the calling line. The header comment has to describe the follow-up saves, and the file needs the optional and utility headers.

@@ -6,10 +6,15 @@
 // on lines that could not be read keeps them unless the save writes it, and
 // then the save says the file is to be kept. A save that writes nothing over
 // a file read whole leaves it byte for byte.
+// Two more saves follow, each over the text the one before it wrote and held
+// to the same: one writes the keys the first did not, from a record with the
+// third byte's choices reversed, and the last writes nothing.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "config/settings.hpp"
@@ -47,22 +52,17 @@
     return text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Checks one save of the keys in `write` from `settings` over `current`.
+// Gives the text it wrote; none when that text would be too large.
+std::optional<std::string> check_save(std::string_view current, const velto::UserSettings& settings,
+                                      velto::SettingsKeys write)
 {
-    if (size < 3) return 0;
-    velto::SettingsKeys write(static_cast<unsigned long long>(data[0] | (data[1] << 8)) &
-                              velto::kAllSettingsKeys.to_ullong());
-    const velto::UserSettings settings = record_from(data[2]);
-    const std::string_view current = velto::fuzz::as_text(data + 3, size - 3);
-
     const velto::SettingsReading reading = velto::read_user_settings_text(current);
     auto merged = velto::merge_settings_text(current, reading, settings, write);
     if (!merged) {
         // Only the file's own values can make the text too large.
         FUZZ_CHECK(6 * current.size() > velto::platform::kMaxWholeFileSize);
-        return 0;
+        return std::nullopt;
     }
     FUZZ_CHECK(merged->text.size() <= velto::platform::kMaxWholeFileSize);
 
@@ -95,5 +95,26 @@
     if (write.none() && (reading.read | unread).all() && reading.placed && !reading.unreadable &&
         reading.below_table.none())
         FUZZ_CHECK(merged->text == current);
+    return std::move(merged->text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 3) return 0;
+    const velto::SettingsKeys write(static_cast<unsigned long long>(data[0] | (data[1] << 8)) &
+                                    velto::kAllSettingsKeys.to_ullong());
+    const velto::UserSettings settings = record_from(data[2]);
+    const auto first = check_save(velto::fuzz::as_text(data + 3, size - 3), settings, write);
+    if (!first) return 0;
+
+    // Another program's save: other values, for the keys the first left alone.
+    const velto::UserSettings other = record_from(static_cast<std::uint8_t>(~data[2]));
+    const auto second = check_save(*first, other, ~write);
+    if (!second) return 0;
+
+    // A save with nothing to write, over a text the saves have filled in.
+    check_save(*second, settings, velto::SettingsKeys{});
     return 0;
 }
